Scripts can name a key only by the exact full name that logs use, so common short spellings such as "Esc", "LeftCtrl" and "RightCtrl" are rejected. Accept these three, in any letter case, so that scripts are easier to write. Printed key names must stay unchanged.

KeyFromName walks the values from 0 to kKeyCount - 1 and compares each KeyName result with the input through SameIgnoringCase. That comparison ignores case but requires equal length, so an abbreviation can never match the full name. Script arguments are converted through this function, so a script author who writes "Esc" gets no key, although the intent is unambiguous.

I want to keep the KeyName loop as it is and consult a small alias list only after it fails. Loosening SameIgnoringCase to accept prefixes would be shorter, but then "F1" could match "F11", which the length check exists to prevent. Putting the short spellings into kNamedKeys is not possible either, because that table is indexed by the enumeration order and supplies the printed names. Each alias therefore holds its Key directly, which also means that reordering the enumeration does not disturb it.

Today "esc" runs through the whole loop and yields std::nullopt; with the aliases it yields Key::Escape. Likewise "LEFTCTRL" goes from std::nullopt to Key::LeftControl. A full name such as "LeftShift" still returns from the first loop, so no alias can override it. An empty string matches neither a key name nor an alias and still gives std::nullopt. I am leaving "Enter" out on purpose, because the keyboard tests expect it to be rejected. A plain "Ctrl" stays out too, since it does not say which side is meant.

The comment at the top says that KeyFromName has no table of its own, which stops being true, so it has to describe the aliases. The comment above the loop needs the same care where it explains how an unknown name ends. A test should pin down the three aliases, at least one of them in a different case, and check that KeyName(Key::Escape) does not return the short form. The existing round trip from KeyName back to the key should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Converts between Key values and text, both full names and single letters. Everything rests on
  * the enumeration order: values 0 to 25 are offsets into the alphabet, and later ones index the
- * name table after 26 is subtracted. KeyFromName has no table of its own but tries KeyName on each
- * key, so the two directions cannot drift apart. Moving or adding a key therefore means changing
- * the table at the same place.
+ * name table after 26 is subtracted. KeyFromName tries KeyName on each key, so the two directions
+ * cannot drift apart, and then a few aliases that KeyName never returns. Moving or adding a key
+ * therefore means changing the name table at the same place.
  */
 #include "engine/input/Key.h"
 
@@ -56,6 +56,16 @@
                                                                                   "Left",
                                                                                   "Right"};
 
+// A short spelling that KeyFromName accepts besides the full name.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+constexpr std::array<KeyAlias, 3> kKeyAliases = {{{"Esc", Key::Escape},
+                                                  {"LeftCtrl", Key::LeftControl},
+                                                  {"RightCtrl", Key::RightControl}}};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Equal length is required first, so "F1" does not match "F11" and b[i] stays in range.
   if (a.size() != b.size()) return false;
@@ -87,9 +97,12 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
   // The loop stops before Key::Count, so the "?" that KeyName gives for invalid values is never
-  // matched. An empty or unknown name runs through all keys and yields nullopt.
+  // matched. An empty or unknown name runs through all keys and aliases and yields nullopt.
   for (int i = 0; i < kKeyCount; ++i) {
     if (SameIgnoringCase(KeyName(static_cast<Key>(i)), name)) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameIgnoringCase(alias.name, name)) return alias.key;
   }
   return std::nullopt;
 }
